The status texts break when one of their parts is empty. With an empty next-try time the ticker line and the forecast page say "NEXT TRY AT .", and with an empty station id they say "KNOWS NO STATION ." or "GIVES NO FORECAST FOR .". These texts go straight to the user, who reads them as a fault in the program.

An empty next-try time should leave that sentence out, with no blank left behind, and RemedySentence should then return an empty string. An empty station id should give wording that is complete without one. An unknown station keeps its advice to choose a location, and texts with both parts present stay as they are.

TroubleWords and RemedySentence build their texts by appending a fixed phrase and then a value, and neither checks that the value holds anything. RemedySentence writes "NEXT TRY AT ", then nextTry, then a full stop. TroubleWords ends two of its four kinds with trouble.stationId, after "KNOWS NO STATION " and after "GIVES NO FORECAST FOR ". If the value is empty, the phrase in front of it is left hanging.

An empty time is something the program really passes: the world source calls both StatusLine and StatusPage with "" as nextTry. That call is probably meant for an unknown station, where RemedySentence returns the right-click advice before it looks at the time. For the other three kinds, the same argument gives a broken sentence. An empty station id is rarer. It can arise because the id is flattened to printable ASCII before it is stored, and PageLine is documented to drop other characters, so an id made only of such characters probably ends up empty.

Two examples show the present result. With kind Errors, status 503 and an empty nextTry, StatusLine returns ".NOW...THE WEATHER SERVICE ANSWERS WITH ERRORS (503). NEXT TRY AT ." and it should return ".NOW...THE WEATHER SERVICE ANSWERS WITH ERRORS (503)." instead. With kind NoForecast, an empty stationId and "10:30 PM", it returns ".NOW...THE WEATHER SERVICE GIVES NO FORECAST FOR . NEXT TRY AT 10:30 PM." and it should return ".NOW...THE WEATHER SERVICE GIVES NO FORECAST. NEXT TRY AT 10:30 PM."

For the missing time, I considered a substitute sentence such as a promise to try again later. That would claim something the function does not know, since an empty nextTry says only that the caller has no time to give. Returning an empty string is honest. The check has to come after the UnknownStation branch, because the advice to choose a location does not depend on any time and must survive an empty one.

An empty remedy is not enough by itself, because StatusLine, NotUpdatedLine and StatusPage each append ". " before it, so their texts would end in a stray blank. All three repeat the same join of words, separator and remedy. I would rather put that join into one local function, TroubleSentences, than write the same condition three times. It closes the trouble's words with a full stop and adds the blank only when a remedy follows. It also appends only, which respects the file's remark about the i686 compiler's restrict check. The function fits best directly after RemedySentence, in an unnamed namespace, because it has no use outside this file.

For the missing station, the two kinds need different treatment. "GIVES NO FORECAST" is a complete statement, so " FOR " and the id can simply be conditional. "KNOWS NO STATION" without an id would say that the service knows no stations at all, which is wrong, so that case becomes "DOES NOT KNOW THIS STATION". The Unreachable and Errors kinds never mention the station and need nothing.

With a non-empty id and time, the appended pieces add up to the same characters as before, so the usual texts do not change. The signatures stay the same too. A direct caller of RemedySentence may now receive an empty string, but only where it received "NEXT TRY AT ." until now. I test for empty values and not for blank ones: the id has been through PageLine, which removes leading and trailing blanks, and the times come from LocalTimeText or are the literal "". The comment at the top of the file speaks of two sentences, so it has to mention the case with one.

Tests should pin down the exact StatusLine and NotUpdatedLine texts for an empty nextTry, including that they end in the full stop. They should also check that UnknownStation with an empty nextTry still ends in "RIGHT-CLICK TO CHOOSE YOUR LOCATION.", that TroubleWords gives both new wordings for an empty stationId, and that a page from StatusPage with an empty nextTry does not contain "NEXT TRY AT". One case with both values present guards the existing format.

@@ -1,9 +1,9 @@
 /*
  * Words the weather service's failures for the ticker and the forecast page. TroubleOf sorts an
  * ApiResult into a TroubleKind and keeps its status and failure. TroubleWords and RemedySentence
- * turn that into two sentences, which StatusLine, NotUpdatedLine and StatusPage put after
- * ".NOW..." or into a one-period forecast page. The time helpers give a local clock time, with a
- * weekday when it is not today, and the next try on the refresh grid.
+ * turn that into two sentences (one when no next try is given), which StatusLine, NotUpdatedLine
+ * and StatusPage put after ".NOW..." or into a one-period forecast page. The time helpers give a
+ * local clock time, with a weekday when it is not today, and the next try on the refresh grid.
  */
 #include "live/status_line.h"
 
@@ -87,13 +87,21 @@
             words += ')';
             return words;
         case TroubleKind::UnknownStation:
+            // Without an id, "KNOWS NO STATION" would say that it knows none at all.
+            if (trouble.stationId.empty()) {
+                words += "DOES NOT KNOW THIS STATION";
+                return words;
+            }
             words += "KNOWS NO STATION ";
             words += trouble.stationId;
             return words;
         case TroubleKind::NoForecast: break;
     }
-    words += "GIVES NO FORECAST FOR ";
-    words += trouble.stationId;
+    words += "GIVES NO FORECAST";
+    if (!trouble.stationId.empty()) {
+        words += " FOR ";
+        words += trouble.stationId;
+    }
     return words;
 }
 
@@ -102,19 +110,38 @@
     if (trouble.kind == TroubleKind::UnknownStation) {
         return "RIGHT-CLICK TO CHOOSE YOUR LOCATION.";
     }
+    // Without a time there is nothing true to say about the next try.
+    if (nextTry.empty()) {
+        return {};
+    }
     std::string sentence = "NEXT TRY AT ";
     sentence += nextTry;
     sentence += '.';
     return sentence;
 }
 
+namespace {
+
+// The trouble's words as a sentence and, when there is one, the remedy after
+// a blank.
+std::string TroubleSentences(const ForecastTrouble& trouble, std::string_view nextTry) {
+    std::string sentences = TroubleWords(trouble);
+    sentences += '.';
+    const std::string remedy = RemedySentence(trouble, nextTry);
+    if (!remedy.empty()) {
+        sentences += ' ';
+        sentences += remedy;
+    }
+    return sentences;
+}
+
+}  // namespace
+
 std::string StatusLine(const ForecastTrouble& trouble, std::string_view nextTry) {
     // The result reads ".NOW...THE WEATHER SERVICE ANSWERS WITH ERRORS (503). NEXT TRY AT
     // <nextTry>."
     std::string line = ".NOW...";
-    line += TroubleWords(trouble);
-    line += ". ";
-    line += RemedySentence(trouble, nextTry);
+    line += TroubleSentences(trouble, nextTry);
     return line;
 }
 
@@ -123,9 +150,7 @@
     std::string line = ".NOW...NOT UPDATED SINCE ";
     line += since;
     line += ": ";
-    line += TroubleWords(trouble);
-    line += ". ";
-    line += RemedySentence(trouble, nextTry);
+    line += TroubleSentences(trouble, nextTry);
     return line;
 }
 
@@ -168,9 +193,7 @@
     // The trouble becomes the only forecast period, named after `weekday`, under the one now line.
     ForecastPeriod outlook;
     outlook.name = std::string(weekday);
-    outlook.text = TroubleWords(trouble);
-    outlook.text += ". ";
-    outlook.text += RemedySentence(trouble, nextTry);
+    outlook.text = TroubleSentences(trouble, nextTry);
     return BuildForecastPage(stationLine, {nowLine}, {outlook});
 }
 
